The `info` tests build squares that all have four mesh vertices, two triangles, two user dots and one bone. Output that swaps the triangle and dot counts, or repeats the first object's counts for the second, would therefore still pass. For the second object only the slot and the hidden state are checked.

The test objects should have counts that tell keys and slots apart, and every listed object should be checked in full. A later image with its own animation, an object without dots or bones, and a library file saved from the second slot should be covered too.

The weakness is in the data that the tests feed to the command, more than in the number of checks. `addSquare` takes a size and a hidden flag, and everything else about the object is fixed: four mesh vertices, two triangles, two user dots at indices 4 and 5, and one bone between them. Two calls with different sizes therefore give two objects that `info` describes with the same four counts.

That has two consequences. Within one object, `user_dots` and `triangles` are both 2, so a report that writes one count under the other's key passes. Between two objects all the counts agree, so a report that reads the counts of slot 0 for every entry passes as well, provided that it gets the slot number and the hidden state right.

The checks themselves share the problem. The first entry is compared key by key, but the second one only on `slot` and `hidden`. Spelling out the missing keys for the second entry would not help much while the objects are alike, because the expected values would again be 4, 2, 2 and 1. The shapes have to differ first, and then the full comparison is worth having.

So I want the helper to take a description of the object: its size, the number of corners, the number of user dots and whether it is hidden. Triangles and bones follow from those numbers. The mesh is a fan around vertex 0, which gives `corners - 2` triangles, and the bones join neighbouring dots into a chain, which gives one bone fewer than dots. Deriving these two in the description keeps the builder and the expectations on one definition.

An alternative is to pass four independent counts to `addSquare`. That allows combinations that make no sense, such as a bone without two dots to join, and the calls would be rows of bare integers. Another is to compare the JSON with the `AnimationModel` itself, through `vertexCount` and `userDotCount()`. I prefer the description, because the expected numbers then come from what the test asked for and not from the object that the helper filled in.

The geometry should stay sane although only counts are reported. The first three corners are those of the present square, and the others run along the bottom edge from right to left and end at x = 0. With four corners this gives exactly the present outline. With more corners, each extra fan triangle has its apex at the top left and its base on the bottom edge, so none of them collapses to a line. The one condition is that the square has at least as many pixels per side as there are corners on that edge, which holds for the sizes I pick.

The dots move to a diagonal that starts 1 px inside the top left corner, spaced by integer division over the number of dots. With zero dots the loop body never runs, so there is no division by zero. The first dot's index is now `shape.corners` instead of the fixed 4, and each bone takes the dot at its own position in the chain and the next one. A dot shared by two bones is a joint in this model, and `PointFlag::Joint` exists for that, so I set it on the shared dots to keep the data consistent.

Concretely, the visible square becomes 4 corners and 6 dots, which means 4 vertices, 2 triangles, 6 dots and 5 bones. The hidden one becomes 9 corners and 4 dots, which means 9 vertices, 7 triangles, 4 dots and 3 bones. The four counts differ within each shape, and each key differs between the two shapes. Suppose that the command swapped `user_dots` and `triangles`: today the first entry reads 2 and 2 and passes, while with the new shape it reads 2 dots where 6 are expected. Suppose instead that it repeated slot 0 for slot 1: today nothing notices, while the new check expects 9 vertices and gets 4.

The comparison of an entry goes into one function, so the second object gets the same eight checks as the first: slot, type, library flag, vertices, dots, triangles, bones and hidden. The type is still compared with the model's own text, as it is now. I add a `SCOPED_TRACE` with the slot, because a failure inside a shared function otherwise points at the same line for every object.

The project in the test has one image with animation and one without. That cannot show whether a record is tied to its own image once an image without a record has come in between. I add a third image with a record from a separate model, and check that its `words` value is the first word of that record, that it lists exactly one object and that this object is numbered from slot 0. The existing check that the second image reports null stays, so the three images together cover the gap in the middle.

That third object is also a good place for the zero case. It has 6 corners and no dots, so it must report 6 vertices, 4 triangles, 0 dots and 0 bones. The bone count needs an explicit rule here, since `dots - 1` alone would give -1. Both keys should hold the number 0, and the equality check on the JSON value fails if either of them is null.

The library test has a similar blind spot. The model holds a single object and slot 0 is saved, so saving the wrong slot cannot be told from saving the right one. With two objects in the model, of 4 and 7 corners, and slot 1 saved, the file must report 7 vertices and 5 triangles. A mix-up with slot 0 would give 4 and 2. The returned path is still compared with the requested one, and the `kind` and `version` checks just above the counts keep their values.

I leave some things out on purpose. The exact `width`, `last_frame` and `textures` of a library file depend on how it is written, and I have no firm basis for a number, so I do not tighten them. The same goes for a damaged animation record: the test asserts that `corrupted` is absent for a good one, but what the command prints for a bad one still has to be checked before a test can rest on it.

The expectations should hold with the program as it is, because the new objects use the same kinds of parts as the present ones, only in other numbers. The one assumption is that an object without dots or bones survives being saved and read back, and it probably does, since a mesh alone is an ordinary state for an object. The only new include is `<vector>`, for the list of corners.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zx {
 namespace {
@@ -42,36 +43,68 @@
     return json::parse(out, nullptr, false);
 }
 
-// An object with a 4-vertex mesh of two triangles, two user dots and a bone.
-void addSquare(AnimationModel& model, int size, bool hidden) {
+// The make-up of a test object: a square whose mesh is a fan of triangles around its first corner,
+// and bones that join the user dots into a chain.
+struct Shape {
+    int size;    // side of the square, in pixels
+    int corners; // mesh vertices, at least 4
+    int dots;    // user dots
+    bool hidden = false;
+
+    int triangles() const { return corners - 2; }
+    int bones() const { return dots > 0 ? dots - 1 : 0; }
+};
+
+void addSquare(AnimationModel& model, const Shape& shape) {
     // addObject returns the slot that the new object occupies.
     int slot = model.addObject(testing::silentPrompter());
     AnimObject& o = model.object(slot);
-    // The four corners become mesh vertices, with texture, start and end all equal, so the square
-    // does not move.
-    for (auto [x, y] : {std::pair{0, 0}, {size, 0}, {size, size}, {0, size}}) {
+    const int size = shape.size;
+    // The corners become mesh vertices, with texture, start and end all equal, so the square does
+    // not move. Those after the third run along the bottom edge and end at its left corner.
+    std::vector<std::pair<int, int>> corners = {{0, 0}, {size, 0}, {size, size}};
+    const int onBottom = shape.corners - 3;
+    for (int i = 1; i <= onBottom; ++i) corners.push_back({size - size * i / onBottom, size});
+    for (auto [x, y] : corners) {
         AnimPoint p;
         p.flags = PointFlag::MeshVertex;
         p.texture = p.start = p.end = {double(x), double(y), 0};
         o.points.push_back(p);
     }
-    // The first four points are the mesh vertices. The two dots after them sit at indices 4 and 5.
-    o.vertexCount = 4;
-    // The dots sit 1 px inside opposite corners.
-    for (auto [x, y] : {std::pair{1, 1}, {size - 1, size - 1}}) {
+    // The mesh vertices come first, so the user dots start at index shape.corners.
+    o.vertexCount = shape.corners;
+    // The dots step down the diagonal, starting 1 px inside the top left corner.
+    for (int i = 0; i < shape.dots; ++i) {
+        const int x = 1 + (size - 2) * i / shape.dots, y = x;
         AnimPoint dot;
         dot.texture = dot.start = dot.end = {double(x), double(y), 0};
         o.points.push_back(dot);
     }
-    o.triangles.push_back({0, {0, 1, 2}});
-    o.triangles.push_back({0, {0, 2, 3}});
-    Bone bone;
-    // The bone joins the two user dots at indices 4 and 5.
-    bone.dotA = 4;
-    bone.dotB = 5;
-    o.bones.push_back(bone);
+    for (int i = 0; i < shape.triangles(); ++i) o.triangles.push_back({0, {0, i + 1, i + 2}});
+    // Each bone joins two neighbouring dots; a dot shared by two bones is a joint.
+    for (int i = 0; i < shape.bones(); ++i) {
+        Bone bone;
+        bone.dotA = shape.corners + i;
+        bone.dotB = bone.dotA + 1;
+        if (i > 0) o.points[size_t(bone.dotA)].flags = PointFlag::Joint;
+        o.bones.push_back(bone);
+    }
     o.textureRect = {0, 0, size, size};
-    o.hidden = hidden ? 1 : 0;
+    o.hidden = shape.hidden ? 1 : 0;
+}
+
+// Checks one entry of "objects" against the shape it was built from. The type text is compared with
+// the model's own text, given in `type`, rather than with a fixed string.
+void expectObject(const json& entry, int slot, const Shape& shape, const std::string& type) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(entry["slot"], slot);
+    EXPECT_EQ(entry["type"], type);
+    EXPECT_EQ(entry["library"], false);
+    EXPECT_EQ(entry["vertices"], shape.corners);
+    EXPECT_EQ(entry["user_dots"], shape.dots);
+    EXPECT_EQ(entry["triangles"], shape.triangles());
+    EXPECT_EQ(entry["bones"], shape.bones());
+    EXPECT_EQ(entry["hidden"], shape.hidden);
 }
 
 class CliAnimation : public ::testing::Test {
@@ -88,8 +121,16 @@
 
 TEST_F(CliAnimation, InfoListsTheObjectsOfEachImage) {
     auto model = std::make_unique<AnimationModel>();
-    addSquare(*model, 10, false);
-    addSquare(*model, 20, true);
+    // The counts differ within each shape, and each count differs between the two shapes, so a
+    // value under the wrong key or from the wrong slot does not pass.
+    const Shape shown{10, 4, 6};
+    const Shape hidden{20, 9, 4, true};
+    addSquare(*model, shown);
+    addSquare(*model, hidden);
+    // An object of another image, without dots and bones.
+    auto bareModel = std::make_unique<AnimationModel>();
+    const Shape bare{12, 6, 0};
+    addSquare(*bareModel, bare);
 
     Project project;
     // Only the first image gets the animation record with both squares. The second image has none.
@@ -97,6 +138,9 @@
     image->animation = writeAnimationRecord(*model);
     project.images.append(std::move(image));
     project.images.append(buildPhotoImage(RasterImage(16, 16, 0xFF808080u), "b.png", 25));
+    auto third = buildPhotoImage(RasterImage(24, 24, 0xFF808080u), "c.png", 25);
+    third->animation = writeAnimationRecord(*bareModel);
+    project.images.append(std::move(third));
     RecordingPrompter prompter;
     ASSERT_TRUE(saveProject(project, dir_ / "anim.zxp", prompter));
 
@@ -108,36 +152,36 @@
     EXPECT_EQ(a["words"], project.images[0].animation->at(0));
     // Objects are listed in slot order, so the hidden 20 px square comes second.
     ASSERT_EQ(a["objects"].size(), 2u);
-    const json& first = a["objects"][0];
-    EXPECT_EQ(first["slot"], 0);
-    // The type text is compared with the model's own text rather than with a fixed string.
-    EXPECT_EQ(first["type"], model->objectTypeText(0));
-    EXPECT_EQ(first["library"], false);
-    EXPECT_EQ(first["vertices"], 4);
-    EXPECT_EQ(first["user_dots"], 2);
-    EXPECT_EQ(first["triangles"], 2);
-    EXPECT_EQ(first["bones"], 1);
-    EXPECT_EQ(first["hidden"], false);
-    EXPECT_EQ(a["objects"][1]["slot"], 1);
-    EXPECT_EQ(a["objects"][1]["hidden"], true);
+    expectObject(a["objects"][0], 0, shown, model->objectTypeText(0));
+    expectObject(a["objects"][1], 1, hidden, model->objectTypeText(1));
     EXPECT_FALSE(a.contains("corrupted"));
     // An image without animation reports null.
     EXPECT_TRUE((*d)["images"][1]["animation"].is_null());
+    // The third image lists its own object, numbered from slot 0 again.
+    ASSERT_EQ((*d)["images"].size(), 3u);
+    const json& c = (*d)["images"][2]["animation"];
+    ASSERT_TRUE(c.is_object());
+    EXPECT_EQ(c["words"], project.images[2].animation->at(0));
+    ASSERT_EQ(c["objects"].size(), 1u);
+    expectObject(c["objects"][0], 0, bare, bareModel->objectTypeText(0));
 }
 
 TEST_F(CliAnimation, InfoOnALibraryFile) {
     auto model = std::make_unique<AnimationModel>();
-    addSquare(*model, 12, false);
+    // The second object is the one saved; the first differs from it in both reported counts.
+    const Shape saved{18, 7, 3};
+    addSquare(*model, {12, 4, 2});
+    addSquare(*model, saved);
     fs::path lib = dir_ / "square.zxl";
     // On success, saveObjectAsLibrary returns the path it wrote.
-    ASSERT_EQ(saveObjectAsLibrary(*model, 0, lib, {}), lib.string());
+    ASSERT_EQ(saveObjectAsLibrary(*model, 1, lib, {}), lib.string());
 
     std::optional<json> d = infoJson(lib);
     ASSERT_TRUE(d && !d->is_discarded());
     EXPECT_EQ((*d)["kind"], "library");
     EXPECT_EQ((*d)["version"], 1000);
-    EXPECT_EQ((*d)["vertices"], 4);
-    EXPECT_EQ((*d)["triangles"], 2);
+    EXPECT_EQ((*d)["vertices"], saved.corners);
+    EXPECT_EQ((*d)["triangles"], saved.triangles());
     EXPECT_TRUE((*d)["width"].is_number());
     EXPECT_TRUE((*d)["last_frame"].is_number());
     EXPECT_TRUE((*d)["textures"].is_number());
